Nothing here tests a program that moves from one operator's work database to another. The header of the lock promises that the first database is released. If it stayed locked, its operator would be shut out for the whole run. Cover that move.

BloccaLavoro is documented to hold one work database at a time: a lock this program holds on another work database is released first, and the same one is kept. The comment at the top of this file lists what the tests check: a second program refused, a crashed program's lock taken over, and a frame that ends with a message. It does not mention a program that changes work database during its run, so a regression in that release would probably go unnoticed.

The move gets a case of its own, because it needs two work databases and this program must hold both in turn. Adding it to an existing case would change which database is locked when that case's later checks run. I make the two folders PRIMO and SECONDO in a temporary directory, lock the first database, then ask for the second without calling SbloccaLavoro in between. An explicit release there would hide the behaviour under test.

LavoroBloccato alone is not enough as a check. It could name the second database while the first lock file still lies on disk. So the case also requires that the file from FileBloccoLavoro for the first database is gone, and that a real second process, started through AltroProgramma, obtains that database. If the release were lost, the move to SECONDO could still return Ottenuto, but the lock file in PRIMO would still exist and the other process would probably get InUso, so both checks would fail. With the documented behaviour, LavoroBloccato gives the absolute path of SECONDO/WorkDV.mdb, the lock file in PRIMO is absent and the other process reports Ottenuto.

The case starts with SbloccaLavoro, so a lock left by an earlier case cannot affect it, and it ends with the same call. The first lock is an ASSERT, since the rest means nothing without it. The opening comment also has to mention the move. A move to a database that another program holds is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // One program per operator's work database, checked with real processes: a
 // second program is refused while the first runs, the lock of a program
-// that crashed is taken over, and the frame ends with a message instead of
+// that crashed is taken over, one that moves to another work database gives
+// the first one back, and the frame ends with a message instead of
 // opening the work tables under the other program.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,28 @@
     SbloccaLavoro();
     EXPECT_FALSE(QFileInfo::exists(blocco));
     EXPECT_TRUE(LavoroBloccato().isEmpty());
+}
+
+// A program holds one work database at a time: when it asks for another
+// operator's, the first is given back and another program can take it.
+TEST(BloccoLavoro, MovingToAnotherWorkDatabaseGivesBackTheFirst)
+{
+    SbloccaLavoro();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("PRIMO")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("SECONDO")));
+    const QString primo = dir.filePath("PRIMO/WorkDV.mdb");
+    const QString secondo = dir.filePath("SECONDO/WorkDV.mdb");
+    ASSERT_EQ(BloccaLavoro(primo, "PRIMO").esito, EsitoBloccoLavoro::Ottenuto);
+    EXPECT_EQ(BloccaLavoro(secondo, "SECONDO").esito, EsitoBloccoLavoro::Ottenuto);
+    EXPECT_EQ(LavoroBloccato(), QFileInfo(secondo).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(FileBloccoLavoro(primo)));
+    AltroProgramma altro;
+    ASSERT_TRUE(altro.avvia(primo, "PRIMO"));
+    EXPECT_EQ(altro.esito(), int(EsitoBloccoLavoro::Ottenuto));
+    EXPECT_TRUE(altro.chiudi());
+    SbloccaLavoro();
 }
 
 // Child mode only: the lock asked for by a user other than root (root gives
